A row dragged in the save and load menus looks the same at the pointer whether releasing it would move, copy or delete the slot. Tint its background differently for a copy and over the delete area, so players can see the outcome before letting go. Moves keep today's look.

The dragged row is painted by a single fill_rect call that always passes kDraggedBackground, 0xA0000000, a translucent black. The drag itself can be a copy or a move, and Shift and Ctrl switch between the two while the button is held. A row can also be dropped on the delete area. None of that reaches the fill colour, so the player, whose eyes are on the pointer, gets no hint from the row about which of three quite different results a release will bring.

The drag state already holds what is needed: drag_.operation is the destination step of a copy or a move, and drag_.over_delete_area says whether the pointer is over the bin. I choose the colour from these two at draw time. Testing the pointer against the delete area again in the drawing code would duplicate a rule that is probably applied where the drag is tracked, and the two could drift apart. For the delete area I reuse kQuestionBackground, because that red already marks a row that a question is about. A copy gets its own dark blue, with the same alpha of 0xA0 as the other two, so the row stays as translucent as before.

The order of the tests matters. A copy drag held over the bin must show red, since dropping there leads to deletion whatever the operation is, so over_delete_area is checked before the operation. An automatic slot should never turn red, provided that the flag is set for normal slots alone, which I still have to check.

With drag_.operation equal to kOperationCopyTo and the pointer away from the bin, the row is filled with 0xA0000000 today and with 0xA0004080 afterwards. With over_delete_area true, either operation gives 0xA0000000 today and 0xA0FF0000 afterwards. A move elsewhere stays at 0xA0000000. A test should pin down these three colours, and also the copy drag over the bin, where red has to win over blue.

@@ -37,7 +37,10 @@
 // Row backgrounds.
 constexpr std::uint32_t kSourceBackground = 0x64C0FF00u;
 constexpr std::uint32_t kQuestionBackground = 0xA0FF0000u;
+// The dragged row while it moves and while it copies; over the delete area it takes the question
+// colour instead.
 constexpr std::uint32_t kDraggedBackground = 0xA0000000u;
+constexpr std::uint32_t kDraggedCopyBackground = 0xA0004080u;
 // The current page's tab and the lit column items.
 constexpr std::uint32_t kCurrentTabBackground = 0x6400FFA0u;
 
@@ -570,7 +573,15 @@
     cell.y = pointer_y_ + drag_.offset_y;
     cell.width = page.cell_width();
     cell.height = page.cell_height();
-    fill_rect({cell.x, cell.y, cell.x + cell.width, cell.y + cell.height}, kDraggedBackground);
+    // The background tells what letting go would do. It is chosen anew with each drawing, so it
+    // follows a modifier key that turns the drag from a move into a copy or back. The delete area
+    // is tested first, because a drop there asks about deleting whichever operation the drag has.
+    std::uint32_t background = kDraggedBackground;
+    if (drag_.over_delete_area)
+        background = kQuestionBackground;
+    else if (drag_.operation == kOperationCopyTo)
+        background = kDraggedCopyBackground;
+    fill_rect({cell.x, cell.y, cell.x + cell.width, cell.y + cell.height}, background);
     draw_row_at(*record, cell, /*dragged=*/true);
 }
 
